The editor fixture keeps its assumptions about the table and the test items as bare numbers inside function bodies. `rows()` reads columns 0, 1, 3 and 4, `fileOf` recognises analogue items by a second field of "2", and `makeRadio` passes an unexplained 2. The number-and-name text is also built separately in `rows()` and `list()`, and the constructor buries its wiring under the selection bookkeeping. Please restructure the fixture so that each of these assumptions is named in one place, both texts share one form, and the constructor reads as wiring. Tests must get exactly the same results as today.

The fixture turns numbers into things that tests compare, and several of those numbers carry meaning that the code does not state. In `rows()`, column 0 is the program number, column 1 is the name, column 3 yields the letter s and column 4 yields b. Only the comment inside the loop explains the last two. In `fileOf`, `item[1].second == QLatin1String("2")` means that the station is analogue. In `makeRadio`, the last argument 2 is a service type.

These numbers matter because a wrong one fails quietly. If a column were inserted before column 3, the `mark` lambda would ask another cell for `Qt::CheckStateRole`. A cell without a check state gives an invalid `QVariant`, which reads as unchecked, so the letter would just be missing from the text. The test would then seem to show that a station has lost its flag, although the fixture was reading the wrong cell.

The second awkwardness is the text itself. `rows()` concatenates the number, a blank and the name from model cells, and `list()` does the same from `progNumString()` and `shownName()`. Tests compare both against literals such as "1 A, 2 B", so the two are meant to have one form, but nothing ties them together. I want a single function, `stationText`, that takes the number, the name and optional marks and owns the blanks between them.

The third is the constructor. Its `outlets.changed` callback holds the selected rows as persistent indexes, lets the model show the change, reads the rows back and sorts them. That is a small algorithm of its own, and it hides the simple fact that a change told by the controller goes to the model. I move it into `followChange`, which takes the model, the outlets and the change, so the callback becomes a single call.

All the helpers can live in an unnamed namespace in this source file. Private member functions of `Editor` would be the obvious alternative, but they would need declarations in the header, and every test that includes it would see them. None of the helpers needs the whole `Editor`: `followChange` needs two of its members, `markOf` needs one cell, and `stationText` needs only strings. Free functions state these dependencies more clearly.

For the columns I use a plain enum with explicit values rather than a scoped one. `model.index` takes an `int`, and an unscoped enumerator converts without a cast at each use. The explicit values also show that column 2 is skipped on purpose, because the fixture never reads it. `rows()` then asks for `NumberColumn`, `NameColumn`, `SkippedColumn` and `BlockedColumn`, and the comment that translated 3 and 4 into letters is no longer needed.

For analogue items the value already has a name: `FileSource::Analogue` is 2 in the header that declares `makeStation`. Comparing with `QString::number(static_cast<int>(FileSource::Analogue))` gives the same string "2" and links the test to the enum. The position of the field has no such name, so `sourceField` holds the 1. Looking the field up by its key would be more tolerant, but it would also change where a handmade item with another field order goes, so I keep the position.

Take a skipped and locked station numbered 3 and called C. Today the `mark` calls give "s" and "b", the sum is "sb", and the row reads "3 C sb". With the helpers, `markOf` gives the same two letters and `stationText("3", "C", "sb")` returns "3 C sb". For a station without flags the marks are empty, and both the present expression and `stationText` give "3 C" without a trailing blank. In `list()` the marks argument is left out, so its text cannot gain letters.

For `fileOf`, an item whose second field is "2" goes into `analogue`, and one with "3" goes into `digital`, before and after. `std::partition_copy` accepts a function as readily as a lambda, and its relative order within each group stays. `makeRadio(1, u"R"_s)` still combines 1 with the radio mark 0x4000, which is 16385, and still passes service type 2, now under the name `radioServiceType`.

The selection needs the most care, because the order of steps is what makes it work. The persistent indexes must exist before `model.show(change)`, and `outlets.rows` may be cleared only after they have been taken. I keep that sequence as it is. A selected row that the model removes leaves an invalid index whose `row()` is -1, and that value is recorded today. Dropping it may be sensible, but it would alter what tests see, so it does not belong in this restructuring.

An item with fewer than two fields is still not supported: `item[sourceField]` is the same unchecked access as `item[1]`. Items built by `makeStation` probably always have their four fields, so I add no check here. Apart from the file's opening comment, which should say where the assumptions now stand, nothing outside these functions has to follow, since no signature in the header changes.

No new test is required, because the expected texts in the existing tests pin the behaviour down. ArrangingTest compares `rows()` with "1 A, 2 B s, 3 C, 4 D s", which covers stations with and without a mark in one string. Tests that make radio stations and analogue lists go through the other two helpers. What I would still check by running the suite is a case where a selection spans moved rows, since that exercises `followChange` from start to end.

@@ -4,6 +4,7 @@
  * callbacks so that controller notifications reach the model, then loads the given stations as
  * file bytes. rows() and list() render the table and a document list as short texts to compare.
  * lettered, makeRadio and fileOf turn numbers and items into the TLL bytes the document reads.
+ * What all of them assume of the table's columns and of an item's fields is named at the top.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +13,53 @@
 namespace quillet::testing {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of the table that rows() reads.
+enum TableColumn { NumberColumn = 0, NameColumn = 1, SkippedColumn = 3, BlockedColumn = 4 };
+
+// The position of the source among the fields of an item.
+constexpr std::size_t sourceField = 1;
+// The service type that makes a station a radio station.
+constexpr int radioServiceType = 2;
+
+// The one form of a station in the texts to compare: "3 C", or "3 C sb" with marks.
+QString stationText(const QString &number, const QString &name, const QString &marks = {})
+{
+    QString text = number + u' ' + name;
+    if (!marks.isEmpty())
+        text += u' ' + marks;
+    return text;
+}
+
+// The letter when the cell is checked, else an empty text.
+QString markOf(const QModelIndex &cell, QChar letter)
+{
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    return state.value<Qt::CheckState>() == Qt::Checked ? QString(letter) : QString();
+}
+
+bool isAnalogue(const Item &item)
+{
+    return item[sourceField].second == QString::number(static_cast<int>(FileSource::Analogue));
+}
+
+// Selected rows are held as persistent indexes across model.show, so the recorded selection
+// follows the rows the change moved; they are then stored sorted.
+void followChange(StationTableModel &model, FakeOutlets &outlets, const ListChange &change)
+{
+    QList<QPersistentModelIndex> selected;
+    for (const qsizetype row : std::as_const(outlets.rows))
+        selected.append(model.index(static_cast<int>(row), 0));
+    model.show(change);
+    outlets.rows.clear();
+    for (const QPersistentModelIndex &index : std::as_const(selected))
+        outlets.rows.append(index.row());
+    std::sort(outlets.rows.begin(), outlets.rows.end());
+}
+
+} // namespace
 
 Editor::Editor(const std::vector<Item> &stations)
 {
@@ -23,18 +71,7 @@
         model.reload();
         outlets.rows.clear();
     };
-    // Selected rows are held as persistent indexes across model.show, so the recorded selection
-    // follows the rows the change moved; they are then stored sorted.
-    outlets.changed = [this](const ListChange &change) {
-        QList<QPersistentModelIndex> selected;
-        for (const qsizetype row : std::as_const(outlets.rows))
-            selected.append(model.index(static_cast<int>(row), 0));
-        model.show(change);
-        outlets.rows.clear();
-        for (const QPersistentModelIndex &index : std::as_const(selected))
-            outlets.rows.append(index.row());
-        std::sort(outlets.rows.begin(), outlets.rows.end());
-    };
+    outlets.changed = [this](const ListChange &change) { followChange(model, outlets, change); };
     // viewDidLoad runs before the first show, which reads the bytes into the document and fills
     // the controller from it.
     controller.viewDidLoad();
@@ -63,18 +100,12 @@
 
 QString Editor::rows() const
 {
-    const auto mark = [this](int row, int column, QChar letter) {
-        const QVariant state = model.index(row, column).data(Qt::CheckStateRole);
-        return state.value<Qt::CheckState>() == Qt::Checked ? QString(letter) : QString();
-    };
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // A checked column 3 adds s and a checked column 4 adds b, so a skipped, locked C numbered
-        // 3 reads 3 C sb.
-        const QString marks = mark(row, 3, u's') + mark(row, 4, u'b');
-        texts.append(model.index(row, 0).data().toString() + u' ' +
-                     model.index(row, 1).data().toString() +
-                     (marks.isEmpty() ? marks : u' ' + marks));
+        const QString marks = markOf(model.index(row, SkippedColumn), u's') +
+                              markOf(model.index(row, BlockedColumn), u'b');
+        texts.append(stationText(model.index(row, NumberColumn).data().toString(),
+                                 model.index(row, NameColumn).data().toString(), marks));
     }
     return texts.join(u", "_s);
 }
@@ -83,7 +114,7 @@
 {
     QStringList texts;
     for (const StationPtr &station : *document.lists().list(isTV, source))
-        texts.append(station->progNumString() + u' ' + station->shownName());
+        texts.append(stationText(station->progNumString(), station->shownName()));
     return texts.join(u", "_s);
 }
 
@@ -98,15 +129,15 @@
 
 Item makeRadio(int number, const QString &name, FileSource source)
 {
-    return makeStation(number | static_cast<int>(LGStation::radioMark), name, source, 2);
+    return makeStation(number | static_cast<int>(LGStation::radioMark), name, source,
+                       radioServiceType);
 }
 
 QByteArray fileOf(const std::vector<Item> &stations)
 {
     std::vector<Item> analogue, digital;
-    // Items whose second field is 2 go to the first list passed to makeTLL, and all others to the
-    // second. partition_copy keeps their relative order within each group.
-    const auto isAnalogue = [](const Item &item) { return item[1].second == QLatin1String("2"); };
+    // Analogue items go to the first list passed to makeTLL, and all others to the second.
+    // partition_copy keeps their relative order within each group.
     std::partition_copy(stations.begin(), stations.end(), std::back_inserter(analogue),
                         std::back_inserter(digital), isAnalogue);
     return makeTLL(analogue, digital).toUtf8();
